The timing keys are checked by one long test in which every step inherits the state that the step before it left behind. If a fatal check fails early, such as the one on the number of rows found by the search, the checks of the restored offset and of the items without a film never run, and the test's name does not say what broke. Split the scenario into independent tests, one per behaviour, each with its own window. Keep the present coverage, and stop a test at once when its preparation fails. Also check the shifted start time, the unfiltered list, and that Earlier is enabled while a film is open.

The present test is a single scenario. It opens the list with F9, delays the lines, jumps between them, makes Three start at the current position, searches the list, rebuilds the window and finally takes the film away. Each step starts from whatever offset and position the previous step left, so the expected numbers only make sense to someone who has followed the whole sequence from the top.

The practical cost shows when something fails. The search step uses `ASSERT_EQ(rows->model()->rowCount(), 1)`, which ends the test on failure. Suppose the search for "TWO" became case-sensitive: the row count would be 0 and the test would stop there. Nothing would then be learnt about whether the offset of -2650 is restored, or whether `WindowAction::Earlier` is disabled without a film, although neither has anything to do with searching.

There is a second weakness in the preparation. `Open` contains an `ASSERT_TRUE` on the window becoming active, but a fatal assertion inside a helper only returns from that helper. The test body calls `Open()` plainly, so it goes on pressing keys in a window that may not receive them, and the useful first message is followed by a series of misleading ones. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well.

I split the scenario at its natural seams into six tests: the delay steps, the jumps and the copy, starting the next line now, the search, the rebuilt window, and the items without a film. I considered keeping one test and turning its ASSERTs into EXPECTs, but the row-count check protects the `setCurrentIndex` and Return steps after it, and the later steps would still depend on the earlier ones. `SCOPED_TRACE` would label failures, but it would not make the steps independent.

Independent tests need a way to reach the middle of the scenario, so the fixture gets three small steps. `OpenWithList` writes the file, opens it, shows the list and ticks at 1500, inside One. `MoveEarlier` presses H three times and Shift+G once. `StartThreeNow` continues from there to the offset of -2650. I keep opening separate from moving, because the delay test wants to check "One" and row 0 before any key has changed the timing.

Each step that moves the lines also asserts the offset it is meant to produce. For the delay keys, the expected overlay text already says -0.700 s, so `Offset.Ms()` has to be -700 at that point. If a key step changed its size, every test that builds on it would stop at that assertion with the actual offset in the message. As things stand, the first sign would be a wrong overlay text, followed by wrong positions further down.

The arithmetic for the delay is simple. One starts at 1000 in the file, so with an offset of -700 it starts at 300 and ends at 1300. At 1400 the label is therefore empty and the highlight is -1, which the test already checks. I add that `Track.StartMs[0]` is 300, so a failure can be told apart: either the track's times did not move, or the display did not follow them.

The step that starts Three needs care. The present sequence jumps back to One at 300, then sets `device_.position` to 2350 directly, without a clock tick, and only then presses Ctrl+Shift+Right. This matters: Three stands at 4300, so the change is 4300 - 2350 = 1950 and the offset becomes -2650. If the key counted from One instead, it would pick Two at 2300 and give -650. Replacing the assignment with `TickAt(2350)` would make the check weaker, so `StartThreeNow` repeats the jumps and the bare assignment exactly.

The search test starts from the same -2650, so Return on the only row found must still seek to 3000 - 2650 = 350. The position before it is 2350, so the check cannot pass by accident. I also check that the view has three rows before anything is typed. Without that, a list that never held more than one row would satisfy the count of 1 after the search. The filter accepts every row while its search text is empty, so three is the right number for this file.

The rebuilt-window test keeps its values: an offset of -2650, a first start of -1650, the restored message and a visible list. It needs no search beforehand. What it does need is that the list was shown and the offset changed in the first window, and the two preparation steps provide exactly that. The file stays in the test's own temporary directory, so the second call only has to be `Open`.

The test without a film no longer needs a rebuilt window. It starts at -700, checks that `Earlier` is enabled, sets `Film().Open` to false, ticks once and presses G. The offset must stay at -700, `Earlier` must be disabled and `SubtitleList` must stay enabled. The enabled check gives the later one its meaning, since an item that was never enabled would also count as disabled. I expect the tick to refresh the items, because the present test already relies on a tick at the same place, so this case should hold from an enabled start too.

The price is more windows: seven are created instead of two, one for each test and a second one in the rebuild test. On a fake device with three lines I think that is acceptable. The comment at the top of the file describes one continuous run ending with "Finally", which stops being true, so it has to say that each test builds its own window. Every existing expectation keeps its value except the unchanged offset without a film, which becomes -700 and is just as strict.

@@ -1,9 +1,9 @@
 /*
  * Drives the timing keys of a window on a paused fake device with a three-line SubRip file open.
- * It checks the delay steps and their messages, jumps to the next and previous line, copying the
- * current line, seeking through the list's search, and moving the offset so the next line starts
- * now. Finally the window is rebuilt to show that the offset outlives it and that only film items
- * are disabled without a film.
+ * Each test builds its own window and checks one behaviour: the delay steps and their messages,
+ * jumps to the next and previous line with copying the current one, moving the offset so the next
+ * line starts now, seeking through the list's search, the offset outliving the window, and only
+ * film items being disabled without a film.
  */
 #include <QAction>
 #include <QClipboard>
@@ -43,19 +43,41 @@
         QTest::keyClick(window_, key.key(), key.keyboardModifiers());
     }
     int Highlight() const { return Ui().SubtitleList->Model().Highlight(); }
+
+    // Opens the file, shows the list and ticks at 1500, inside One.
+    void OpenWithList() {
+        WriteFile(Path("film.srt"), kThree);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Press(Qt::Key_F9);
+        ASSERT_TRUE(Ui().SubtitleList->isVisible());
+        TickAt(1500);
+    }
+    // Moves the lines by -700 ms, so that they start at 300, 2300 and 4300.
+    void MoveEarlier() {
+        for (int i = 0; i < 3; ++i) Press(Qt::Key_H);
+        Press(Qt::SHIFT | Qt::Key_G);
+        ASSERT_EQ(Subs().Offset.Ms(), -700);
+    }
+    // After MoveEarlier, Ctrl+Shift+Right makes Three (4300 by now) start at 2350:
+    // -700 - (4300 - 2350) = -2650. The position gets there from One without a clock tick.
+    void StartThreeNow() {
+        ASSERT_NO_FATAL_FAILURE(MoveEarlier());
+        TickAt(1400);
+        Press(Qt::CTRL | Qt::Key_Right);
+        TickAt(2350);
+        Press(Qt::CTRL | Qt::Key_Left);
+        device_.position = 2350;
+        Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
+        ASSERT_EQ(Subs().Offset.Ms(), -2650);
+    }
 };
 
-TEST_F(TimingKeys, MoveTheSubtitlesStepByLineAndTheListFollows) {
-    WriteFile(Path("film.srt"), kThree);
-    Open();
-    Press(Qt::Key_F9);
-    ASSERT_TRUE(Ui().SubtitleList->isVisible());
-    TickAt(1500);
+TEST_F(TimingKeys, DelayStepsMoveTheLinesAndShowTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithList());
     EXPECT_EQ(LabelText(), "One");
     EXPECT_EQ(Highlight(), 0);
 
-    for (int i = 0; i < 3; ++i) Press(Qt::Key_H);
-    Press(Qt::SHIFT | Qt::Key_G);
+    ASSERT_NO_FATAL_FAILURE(MoveEarlier());
     EXPECT_EQ(Ui().VideoArea->OverlayText(), "Subtitle delay: -0.700 s");
     EXPECT_EQ(Ui().StatusArea->PanelText(StatusPanel::Status), "Subtitle delay: -0.700 s");
     TickAt(1400);
@@ -63,6 +85,13 @@
     // is highlighted.
     EXPECT_EQ(LabelText(), "") << "One now ends at 1300";
     EXPECT_EQ(Highlight(), -1);
+    EXPECT_EQ(Subs().Track.StartMs[0], 300);
+}
+
+TEST_F(TimingKeys, JumpsGoToTheShiftedStartsAndCopyTakesTheShownLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithList());
+    ASSERT_NO_FATAL_FAILURE(MoveEarlier());
+    TickAt(1400);
 
     Press(Qt::CTRL | Qt::Key_Right);
     // Ctrl+Right jumps to Two's shifted start, 3000 - 700 = 2300; Ctrl+Left goes back to One's,
@@ -75,12 +104,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Two");
     Press(Qt::CTRL | Qt::Key_Left);
     EXPECT_EQ(device_.position, 300);
+}
 
-    // Three (4300 by now) starts at 2350.
-    device_.position = 2350;
-    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
-    // Ctrl+Shift+Right makes Three (4300 by now) start at 2350: -700 - (4300 - 2350) = -2650.
-    EXPECT_EQ(Subs().Offset.Ms(), -2650);
+TEST_F(TimingKeys, TheNextLineStartsNowAndTheListFollows) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithList());
+    ASSERT_NO_FATAL_FAILURE(StartThreeNow());
     TickAt(2400);  // the index passes Two
     TickAt(2450);
     EXPECT_EQ(LabelText(), "Three");
@@ -88,6 +116,13 @@
     const SubtitleListModel& list = Ui().SubtitleList->Model();
     // The list shows Three's shifted start, 5000 - 2650 = 2350.
     EXPECT_EQ(list.data(list.index(2, 1), Qt::DisplayRole).toString(), "0:00:02.350");
+}
+
+TEST_F(TimingKeys, ReturnOnAFoundRowSeeksToItsShiftedStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithList());
+    ASSERT_NO_FATAL_FAILURE(StartThreeNow());
+    // Every line is listed until something is typed.
+    ASSERT_EQ(Ui().SubtitleList->View()->model()->rowCount(), 3);
 
     // The search matches "Two" regardless of case, leaving one row; Return on it seeks to Two's
     // shifted start, 3000 - 2650 = 350.
@@ -97,20 +132,31 @@
     rows->setCurrentIndex(rows->model()->index(0, 0));
     QTest::keyClick(rows, Qt::Key_Return);
     EXPECT_EQ(device_.position, 350);
+}
 
-    // The offset outlives the window, and only film items are disabled without a film.
+TEST_F(TimingKeys, TheOffsetAndTheListOutliveTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithList());
+    ASSERT_NO_FATAL_FAILURE(StartThreeNow());
+
     DestroyWindow();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Subs().Offset.Ms(), -2650);
     // The rebuilt window loads the track with the kept offset: 1000 - 2650 = -1650.
     EXPECT_EQ(Subs().Track.StartMs[0], -1650);
     EXPECT_EQ(Ui().StatusArea->PanelText(StatusPanel::Status), "Subtitle delay -2.650 s restored");
     EXPECT_TRUE(Ui().SubtitleList->isVisible());
+}
+
+TEST_F(TimingKeys, OnlyFilmItemsAreDisabledWithoutAFilm) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithList());
+    ASSERT_NO_FATAL_FAILURE(MoveEarlier());
+    EXPECT_TRUE(Item(WindowAction::Earlier)->isEnabled());
+
     Film().Open = false;
     TickAt(0);
     Press(Qt::Key_G);
     // With no film open, G leaves the offset unchanged.
-    EXPECT_EQ(Subs().Offset.Ms(), -2650);
+    EXPECT_EQ(Subs().Offset.Ms(), -700);
     EXPECT_FALSE(Item(WindowAction::Earlier)->isEnabled());
     EXPECT_TRUE(Item(WindowAction::SubtitleList)->isEnabled());
 }
